The file event tests can only ask whether a kind of change has been reported at some point since the log was created, so a repeated report cannot be told from an earlier one. As a result, no test shortens a file and then lets it grow again, although extension is meant to be relative to the last event. The descriptor test also says that writing the new file under the watched name must not count, yet it never checks this. Please cover both cases without sleeping, so that a regression in either one fails a test.

`EventLog` accumulates events: the handler ORs each mask into `seen_`, and `waitFor` returns as soon as all requested bits are present. That is right for a single change, because bits delivered in separate calls still add up and an early event is not lost. It fails for a second change of the same kind. Once `kFileWrite` is in `seen_`, another wait for `kFileWrite` succeeds at once, whether or not the source reported anything new.

This limitation matters for two behaviours. The first is growth after a cut. `FileEvents.h` describes `kFileExtend` as the size having grown since the last event, not since the watch started. A source that kept comparing with the starting size would break that promise, and a file that is truncated and then refilled is the case that reveals it. The second is in `DescriptorWatchFollowsTheInodeNotTheName`, where a comment says that writing the new `app.log` must not count for the source, but no assertion follows from it. If the source did report that write, the bits would even help to satisfy the final wait for `kFileWrite | kFileExtend`, so the mistake would look like success.

I want a `clear()` on `EventLog` that sets `seen_` to zero under the same mutex. An alternative is to make `waitFor` consume the bits it matches, but then the pattern of waiting for a write and afterwards reading `seen()` would no longer see that write, and a wait would have a side effect its name does not suggest. Counting every event per bit is another option, but one change may probably arrive as more than one handler call, so exact counts would be fragile. An explicit `clear()` leaves existing waits as they are, and a test opts in where one step ends and the next begins.

Clearing is safe only when the events of the previous step have arrived. Both uses therefore wait first and call `clear()` afterwards, and the next change to a file is made only after that. I use `ASSERT_TRUE` for these waits, since continuing after a timeout would let a late event leak into the next step and produce a confusing second failure. The comments on the handler and on `waitFor` have to mention `clear()` too, because bits are no longer kept for the whole life of the log.

For growth, the example is a file holding `abcdef`, six bytes. Truncating it to 2 leaves `ab`, which should give `kFileWrite` without `kFileExtend`. After `clear()`, appending `x` gives `abx`, three bytes. That is below the original six but above the two of the last event, so both `kFileWrite` and `kFileExtend` are expected. With the present log, the write half of that last wait would already be satisfied by the truncation. With the log cleared, both bits have to come from the append.

The descriptor test needs proof that something did not happen, and a bare check right after writing `app.log` would prove little, as a wrong event could still be on its way. Sleeping is not acceptable either. Instead I use a second rename of the old inode, from `app.log.1` to `app.log.2`, as a marker. inotify queues events in order within one instance, so if the source wrongly watched the new file, its write would be queued ahead of this rename.

In that test the log holds `kFileRename` after the first rotation, and `clear()` brings it back to 0. The write of `new\n` should add nothing, and the second rename sets `kFileRename` again. At that moment `log.seen() & (kFileWrite | kFileExtend)` must be 0. Without the clear, the second wait for `kFileRename` would return immediately on the old bit and the marker would be worthless. The late line then goes to `app.log.2`, so the final wait also shows that the watch survives two renames.

These expectations rest on the header's wording and on inotify reporting a truncation as a modification, which it does on Linux. I still have to check that the source updates its remembered size when a file shrinks, though the wording "since the last event" says that it should. The new test pins exactly that, and the sharpened one pins that the name alone does not attract events.

@@ -27,17 +27,23 @@
     FileEventSource::Handler handler() {
         return [this](unsigned events) {
             std::lock_guard lock(mutex_);
-            // Bits are only ever added, so changes reported in separate calls still satisfy one
-            // wait and an early event is not missed.
+            // Bits add up until clear() is called, so changes reported in separate calls still
+            // satisfy one wait and an early event is not missed.
             seen_ |= events;
             cv_.notify_all();
         };
     }
-    // Returns once all bits of the mask have been seen, at once if they already were, and false
-    // after ten seconds.
+    // Returns once all bits of the mask have been seen since the last clear(), at once if they
+    // already were, and false after ten seconds.
     bool waitFor(unsigned mask) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return (seen_ & mask) == mask; });
+    }
+    // Forgets the bits seen so far, so that the next wait needs a new report. Wait for the events
+    // of the previous change first, or they may still arrive after the call.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        seen_ = 0;
     }
     unsigned seen() {
         std::lock_guard lock(mutex_);
@@ -84,6 +90,23 @@
     EXPECT_TRUE(log.waitFor(kFileWrite));
     // Read only after the write has arrived; before that the missing bit would prove nothing.
     EXPECT_EQ(log.seen() & kFileExtend, 0u);
+}
+
+TEST(FileEventsTest, GrowthIsMeasuredFromTheLastEvent) {
+    test::TempDir dir;
+    writeFile(dir / "f", "abcdef");
+    EventLog log;
+    auto source = FileEventSource::start(dir / "f", log.handler());
+    ASSERT_TRUE(source) << source.error().description();
+    // Cutting the file down to ab changes it without making it grow.
+    ASSERT_EQ(::truncate((dir / "f").c_str(), 2), 0);
+    ASSERT_TRUE(log.waitFor(kFileWrite));
+    EXPECT_EQ(log.seen() & kFileExtend, 0u);
+    log.clear();
+    // abx is shorter than the six bytes at the start but longer than the two after the cut, so it
+    // counts as growth.
+    append(dir / "f", "x");
+    EXPECT_TRUE(log.waitFor(kFileWrite | kFileExtend));
 }
 
 TEST(FileEventsTest, RenameIsReported) {
@@ -148,11 +171,17 @@
     ::close(fd);  // the source keeps its own duplicate
     // Rotation: the old inode is renamed away and a new file takes the name.
     fs::rename(dir / "app.log", dir / "app.log.1");
+    ASSERT_TRUE(log.waitFor(kFileRename));
+    log.clear();
     // This new file has the watched name but another inode, so writing it must not count for the
     // source.
     writeFile(dir / "app.log", "new\n");
+    // Events arrive in the order of the changes. Once this second rename of the old inode is seen,
+    // a write wrongly reported for the new file would be in the log as well.
+    fs::rename(dir / "app.log.1", dir / "app.log.2");
     EXPECT_TRUE(log.waitFor(kFileRename));
-    append(dir / "app.log.1", "late line\n");
+    EXPECT_EQ(log.seen() & (kFileWrite | kFileExtend), 0u);
+    append(dir / "app.log.2", "late line\n");
     // Nothing else has written to the old inode since the watch began, so these bits show that the
     // watch followed it to its new name.
     EXPECT_TRUE(log.waitFor(kFileWrite | kFileExtend));
